The NET_RECV tests check that unregistering a tag releases its Lua handler, but not that the handler was held beforehand, so that check could pass for nothing. They also do not cover a second receiver asking for a tag that a script handler already holds. Pin down that the first keeps the replies until it is unregistered, and that the refused one can then take over.

UnregisteringReleasesTheHandler stores an id from handlerFor in a delegate, registers it under "h", unregisters the tag and then expects toluafix_get_function_by_refid to push nil for that id. The weakness is that nil is also what an id that never held a function gives. toluafix_ref_function returns 0 when its value is no function, and the lookup of 0 pushes nil, so the final check would be satisfied without anything having been released. The test needs to see the function under the id before it sees it gone.

The second gap concerns handing a tag over. registerProtocolCallback answers false when the tag has a receiver, and the caller keeps the new delegate. unregisterProtocolCallback deletes the receiver, and a delegate removes its own Lua handler when it is destroyed. A script that wants to change its receiver therefore has to unregister the old one and register again. This test stops after the first half of that sequence, so it does not show that a refused delegate stays usable or that the tag can be taken again.

Both needs come down to asking whether an id still leads to a function, and the new case asks it four times. I put the lookup into a fixture helper, holdsHandler, next to handlerFor. Repeating the push, the nil test and the pop at each place would make it easy to forget a pop and leave the Lua stack unbalanced. The helper tests for nil exactly as the present lines do, so the existing check after unregistering keeps its strength. I keep the handover in a case of its own, because a failure there then points at ownership between two delegates and not at a plain release.

With the present lines, an id of 0 gives nil at the end and the check passes. With the new lines, the same id fails straight after the registration, because holdsHandler(0) is false. In the handover case, the first handler appends 'first' to got and the second appends 'second'. One reply arrives while the second delegate stands refused and another arrives after it has taken the tag, so the dump of got must be {[1]="first",[2]="second"}. If the refused registration displaced the first receiver, the first entry would be 'second' instead.

The order of the checks matters. After the refusal both ids must still hold their functions, since neither delegate has been destroyed. After unregistering, the first id must be empty while the second still holds its function, which catches a release that goes too far. The refused delegate is not deleted by the test, because the command owns it once the second registration succeeds. I assert that this registration returns true, so a failure stops the case before it sends a reply to a tag without a receiver. Nothing outside the tests has to change, as they rely on the ownership rules the command and the delegate already state.

@@ -110,6 +110,15 @@
         scene->autorelease();
         facade->registerMediator(new MainMediator("main_mediator", static_cast<GameSceneBase*>(scene)));
         return scene;
+    }
+    // Whether a function is still stored under the id. The lookup pushes nil once the reference has
+    // been released, and also for an id that never held a function.
+    bool holdsHandler(int id)
+    {
+        toluafix_get_function_by_refid(L, id);
+        const bool held = !lua_isnil(L, -1);
+        lua_pop(L, 1);
+        return held;
     }
     int handlerFor(const std::string& function)
     {
@@ -226,12 +235,34 @@
     const int id = handlerFor("function() end");
     handler->handler = id;
     command->registerProtocolCallback("h", handler);
+    EXPECT_TRUE(holdsHandler(id));
     EXPECT_TRUE(command->unregisterProtocolCallback("h"));
     EXPECT_FALSE(command->isExistProtocol("h"));
-    // Pushes the function stored under the id, or nil once the reference has been released.
-    toluafix_get_function_by_refid(L, id);
-    EXPECT_TRUE(lua_isnil(L, -1));
-    lua_pop(L, 1);
+    EXPECT_FALSE(holdsHandler(id));
+}
+
+TEST_F(GlNetRecvCommand, ARefusedReceiverCanTakeTheTagOnceItIsUnregistered)
+{
+    auto* first = new NetRecvCallbackDelegate();
+    const int firstId = handlerFor("function() got[#got + 1] = 'first' end");
+    first->handler = firstId;
+    ASSERT_TRUE(command->registerProtocolCallback("h", first));
+    auto* second = new NetRecvCallbackDelegate();
+    const int secondId = handlerFor("function() got[#got + 1] = 'second' end");
+    second->handler = secondId;
+    EXPECT_FALSE(command->registerProtocolCallback("h", second));
+    // The refusal releases neither handler, and the reply still goes to the first.
+    EXPECT_TRUE(holdsHandler(firstId));
+    EXPECT_TRUE(holdsHandler(secondId));
+    receive("h", "a", 1);
+
+    EXPECT_TRUE(command->unregisterProtocolCallback("h"));
+    EXPECT_FALSE(holdsHandler(firstId));
+    EXPECT_TRUE(holdsHandler(secondId));
+    // From here on the command owns the second delegate.
+    ASSERT_TRUE(command->registerProtocolCallback("h", second));
+    receive("h", "b", 1);
+    EXPECT_EQ(test::dumpLua(L, "got"), R"({[1]="first",[2]="second"})");
 }
 
 TEST_F(GlNetRecvCommand, WaitingGoesUpForEverySendAndDownForEveryReply)
